The tests for the materializer and the tag graph leave several documented rules open. They do not pin how a padded or differently cased field name, blank pieces of a value, or years at the limits of decade rounding are read. In the fact-order test, only the first and last entity of the result are compared with the stated order. It is also unchecked that an override stays with its own entity and tag type, and how a graph query behaves with two included tags, only exclusions, or one tag on both sides. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The headers of the materializer, the normalization and the tag graph state their rules quite precisely, and the tests are where those rules should be held in place. Several rules have only one side tested, or are described in a comment while the check beneath it covers less. I want to close those gaps in the test file alone. The production code already documents the behaviour I expect, so nothing there has to change.

The clearest gap is the entity order. The comment says albums come first, "10" before "9", then artists, then tracks. The checks under it compare only `expected.front()` with album "10" and the kind of `expected.back()` with track. Everything between those two ends is left to the comment, although the middle is where a mistake is most likely.

A concrete result shows this. Suppose the materializer returned its entities as album "10", artist "9", album "9", track "1". The front is album "10" and the back is a track, so both present checks pass, although an artist stands before an album. If I collect the entity each time it changes, the sequence is those four values in that order. Comparing it with album "10", album "9", artist "9", track "1" fails at the second element.

This mistake is plausible because there are two orders in the program. The enum `KnowledgeEntityKind` declares artist before album, and the defaulted comparison of `KnowledgeEntityRef` follows that declaration. The materializer promises to sort by the kind's text instead, where album precedes artist. I therefore write the expected sequence out by hand. Sorting the references with their own operator would put the artist first and state the wrong rule.

Collecting runs rather than distinct entities has a second advantage. If one entity's assignments were split into two groups, that entity would appear twice in `runs` and the comparison would fail. A set of entities would hide that. I keep the two checks on the ends as they are, since they are cheap and give a short message when an end is wrong.

The next gap is how raw text is read. The normalization header says that the field name is trimmed and lower-cased, that pieces between "," and ";" are kept only when their canonical name is not empty, and that a year fact within 1000...2999 gives its decade. These are rules about single facts, so a table with one fact per row suits them. Each row names the field, the value, the expected type and the expected tag names.

For the year limits I take both sides of both bounds. The value "1000" has to give "1000s" and "2999" has to give "2990s", because the range includes its ends. The value "999" lies below it and "3000" above it, so each falls through to ordinary splitting and keeps its own text as the tag name. An implementation that used an exclusive bound would turn "2999" into a tag of that same name, and the row for the last year would catch it.

The decade field deserves its own row. It also feeds the era type, but rounding is documented for year facts only. So a decade fact with the value "1994" stays "1994". Without this row, somebody could apply the rounding to the whole era type without noticing the difference. I leave out values such as full dates, because the documentation does not say clearly enough what a year fact with one should give.

Blank pieces need two rows. "Rock, ; ,Pop" has to give Pop and Rock and nothing with an empty name, while a value made only of separators and spaces has to give an empty result. Each row also compares the complete tag with `tagOf` for its type. That covers key, id and taxonomy version, so a tag with the right name and the wrong type does not slip through.

Both this table and the override table need the same view of a result: pairs of entity and tag name, in an order a person can write down. At present the override loop builds that view inline in `got` and sorts it there. Repeating those lines would be the quick way, but the explanation for the sort would then exist twice. I move the view into `entityTagNames`, and the override loop still compares the same sorted pairs as before.

The helper drops evidence and tag type, which suits a comparison by name but hides one question about overrides. Two tags can share the name Jazz, one as genre and one as style, and they have different ids. An exclusion of the genre tag on one album should leave the style tag there and the genre tag on another album. I test this with full tags and positions. The two remaining assignments belong to different entities, so their order follows from the entity ids "al" and "al-2".

The opposite direction matters as well. When a style tag is included on the second album, it has no fact of its own there, while the first album has a style fact. The included assignment should exist and have empty evidence. If evidence were looked up by tag alone, it would pick up the first album's fact. The existing check that include after exclude comes back without evidence points the same way, so I expect this to hold for a tag that is new to the entity too.

The graph needs three more queries. Two included tags have to be carried together, so y and z narrow the match to entity B and leave only X-Ray. A query that only excludes z matches entity A alone, where x and y count one each and the tie is settled by name. The same id in both lists matches nothing by the definition of `TagQuery`, so the answer is an empty list.

These queries use the graph that the test already builds, because its counts are explained there and a second graph would only add setup. What the additions must pin down is behaviour that the headers promise, so I avoid anything they leave vague, such as whether a later override of `none` cancels an earlier include. I have not run the tests; the expectations come from the documented rules, and the build still has to confirm them.

@@ -38,6 +38,17 @@
 const char* const kF1 = "F1000000-0000-4000-8000-000000000000";
 const char* const kF2 = "A2000000-0000-4000-8000-000000000000";
 const char* const kF3 = "03000000-0000-4000-8000-000000000000";
+
+using EntityTagNames = std::vector<std::pair<KnowledgeEntityRef, std::string>>;
+
+// The entity and tag name of each assignment, sorted by both, because the materializer orders by
+// tag id and a table row cannot easily state that order.
+EntityTagNames entityTagNames(const std::vector<KnowledgeTagAssignment>& assignments) {
+    EntityTagNames out;
+    for (const auto& assignment : assignments) out.emplace_back(assignment.entity, assignment.tag.canonicalName);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(KnowledgeMaterializer, GathersEvidencePerEntityAndTag) {
     const KnowledgeMaterializer materializer(kTaxonomy);
@@ -85,6 +96,40 @@
     EXPECT_NE(types[0].tag.id, types[1].tag.id);
     EXPECT_EQ(types[2].entity, kOtherAlbum);
     EXPECT_EQ(types[2].tag.id, tagOf("Jazz", KnowledgeTagType::genre).id);
+}
+
+TEST(KnowledgeMaterializer, ReadsFieldAndValueTexts) {
+    const KnowledgeMaterializer materializer(kTaxonomy);
+    struct Row {
+        const char* name;
+        const char* field;
+        const char* value;
+        KnowledgeTagType type;
+        std::vector<std::string> tags;  // sorted by name
+    };
+    // Only a year from 1000 to 2999 is turned into its decade. Any other era value keeps its text,
+    // even a year that stands in the decade field.
+    const std::vector<Row> rows = {
+        {"padded field name in another case", " Genre ", "Rock", KnowledgeTagType::genre, {"Rock"}},
+        {"blank pieces", "genre", "Rock, ; ,Pop", KnowledgeTagType::genre, {"Pop", "Rock"}},
+        {"nothing but separators", "genre", " , ; ", KnowledgeTagType::genre, {}},
+        {"first year with a decade", "year", "1000", KnowledgeTagType::era, {"1000s"}},
+        {"last year with a decade", "year", "2999", KnowledgeTagType::era, {"2990s"}},
+        {"year below the range", "year", "999", KnowledgeTagType::era, {"999"}},
+        {"year above the range", "year", "3000", KnowledgeTagType::era, {"3000"}},
+        {"year in the decade field", "decade", "1994", KnowledgeTagType::era, {"1994"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = materializer.materialize({fact(kF1, kAlbum, row.field, row.value)}, {});
+        EntityTagNames expected;
+        for (const auto& tag : row.tags) expected.emplace_back(kAlbum, tag);
+        EXPECT_EQ(entityTagNames(result), expected);
+        // The whole tag is compared, so a right name under a wrong type fails as well.
+        for (const auto& assignment : result) {
+            EXPECT_EQ(assignment.tag, tagOf(assignment.tag.canonicalName, row.type));
+        }
+    }
 }
 
 TEST(KnowledgeMaterializer, ResultDoesNotDependOnFactOrder) {
@@ -109,6 +154,16 @@
     // Albums first, "10" before "9" (code points), then artists, then tracks.
     EXPECT_EQ(expected.front().entity, (KnowledgeEntityRef{KnowledgeEntityKind::album, "10"}));
     EXPECT_EQ(expected.back().entity.kind, KnowledgeEntityKind::track);
+    // The two ends say nothing about the entities between them, so the full sequence is checked
+    // too. An entity whose assignments were split up would appear in it twice.
+    std::vector<KnowledgeEntityRef> runs;
+    for (const auto& assignment : expected) {
+        if (runs.empty() || runs.back() != assignment.entity) runs.push_back(assignment.entity);
+    }
+    EXPECT_EQ(runs, (std::vector<KnowledgeEntityRef>{{KnowledgeEntityKind::album, "10"},
+                                                     {KnowledgeEntityKind::album, "9"},
+                                                     {KnowledgeEntityKind::artist, "9"},
+                                                     {KnowledgeEntityKind::track, "1"}}));
     for (std::size_t i = 1; i < expected.size(); ++i) {
         const auto& a = expected[i - 1];
         const auto& b = expected[i];
@@ -156,15 +211,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = materializer.materialize(facts, row.overrides);
-        std::vector<std::pair<KnowledgeEntityRef, std::string>> got;
-        for (const auto& assignment : result) got.emplace_back(assignment.entity, assignment.tag.canonicalName);
-        // Both sides are sorted by entity and name, because the materializer orders by tag id and
-        // a row cannot easily state that order.
-        std::sort(got.begin(), got.end());
+        // entityTagNames sorts the result, so the row is sorted the same way.
         auto expected = row.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(entityTagNames(materializer.materialize(facts, row.overrides)), expected);
     }
 
     // Include over an existing tag keeps its evidence and takes the
@@ -183,6 +233,30 @@
     EXPECT_TRUE(back[0].evidenceFactIDs.empty());
 }
 
+TEST(KnowledgeMaterializer, OverrideStaysWithItsEntityAndTagType) {
+    const KnowledgeMaterializer materializer(kTaxonomy);
+    const auto genre = tagOf("Jazz", KnowledgeTagType::genre);
+    const auto style = tagOf("Jazz", KnowledgeTagType::style);
+    const std::vector<SourceFact> facts = {fact(kF1, kAlbum, "genre", "Jazz"), fact(kF2, kAlbum, "style", "Jazz"),
+                                           fact(kF3, kOtherAlbum, "genre", "Jazz")};
+
+    // The style of the same name and the same genre on the other album both survive.
+    const auto excluded = materializer.materialize(facts, {{kAlbum, genre, KnowledgeOverride::exclude}});
+    ASSERT_EQ(excluded.size(), 2u);
+    EXPECT_EQ(excluded[0].entity, kAlbum);
+    EXPECT_EQ(excluded[0].tag, style);
+    EXPECT_EQ(excluded[1].entity, kOtherAlbum);
+    EXPECT_EQ(excluded[1].tag, genre);
+
+    // The included style has no fact on the other album and must not borrow the first album's.
+    const auto included = materializer.materialize(facts, {{kOtherAlbum, style, KnowledgeOverride::include}});
+    ASSERT_EQ(included.size(), 4u);
+    const auto added = std::find_if(included.begin(), included.end(),
+                                    [&](auto& a) { return a.entity == kOtherAlbum && a.tag == style; });
+    ASSERT_NE(added, included.end());
+    EXPECT_TRUE(added->evidenceFactIDs.empty());
+}
+
 TEST(KnowledgeTagGraph, RanksCoOccurringTags) {
     const auto x = tagOf("X-Ray", KnowledgeTagType::genre);
     const auto y = tagOf("Yankee", KnowledgeTagType::genre);
@@ -210,6 +284,12 @@
     // and z with two each.
     EXPECT_EQ(names(graph.relatedTags({}, 10)), (Names{"X-Ray", "Yankee", "Zulu"}));
     EXPECT_EQ(names(graph.relatedTags({}, 1)), (Names{"X-Ray"}));
+    // Included tags have to occur together: only B has both y and z, and x is what remains there.
+    EXPECT_EQ(names(graph.relatedTags({{y.id, z.id}, {}}, 10)), (Names{"X-Ray"}));
+    // Without an included tag nothing is left out of the answer. Only A lacks z.
+    EXPECT_EQ(names(graph.relatedTags({{}, {z.id}}, 10)), (Names{"X-Ray", "Yankee"}));
+    // No entity can both have and lack x.
+    EXPECT_EQ(names(graph.relatedTags({{x.id}, {x.id}}, 10)), Names{});
 
     // An identifier without a tag still takes its place in the ranking.
     const auto unknown = tagOf("Unknown", KnowledgeTagType::mood);
